The pixel tests leave gaps in what they verify. A "not red" check passes silently when its point lies outside the image, and a failing probe reports neither the position nor the colour it found. Clipping of the red line is sampled at a few pixels of one row, the thinning test has only an upward spike, and gaps are tested only with NaN. Make the red probes trustworthy and informative. Cover clipping on all four sides, downward spikes, gaps from infinite samples and from non-positive values on a log axis, and stroke width at several resolutions. Weaken no existing check.

The red probes in these tests follow one pattern: take a device point, read it with `img.pixel`, pass the colour to `reddish`, and wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`. That is compact, but it has two weaknesses. The first is that a failure only says that `reddish(...)` was false or true. For a rendering test the useful facts are which pixel was read and what colour it had, because a half-covered edge pixel and a white pixel point to very different faults.

The second weakness is more serious. `QImage::pixel` does not stop the test when the coordinate is outside the image. It prints a warning and returns a fixed filler value whose red channel is 0, so `reddish` answers false. An `EXPECT_TRUE` would then fail, which is fine, but an `EXPECT_FALSE` passes. A "no red here" check can therefore be satisfied by a point that is not on the picture at all.

Take a probe at (410, 151) on the 400 × 300 image. Under the present pattern, `EXPECT_FALSE(reddish(img.pixel(410, 151)))` passes, although nothing has been examined. With the probe I want, the same point fails with "(410, 151) is outside the image". The current probes do not hit this, since the largest x in the clip loop is 397. The risk is in a later change of figure size or layout that moves a computed point off the image without anyone noticing.

So I put the reading into `probe`, which returns a `testing::AssertionResult`, with `red_at` and `no_red_at` as the two forms the tests use. It checks the point against `img.rect()` first, then compares `reddish` with the wanted answer, and puts the position and the three channels into the failure message. I considered only appending position and colour with `<<` at each call, but that would repeat the same text many times and would not close the out-of-image hole. The threshold in `reddish` stays exactly as it is, so the existing probes ask the same question of the same pixels.

Counting red pixels is already done twice by hand, once over the whole image for the markers and once along a row for the dashes. The new cases need the same count over other areas, so `red_ink` takes a rectangle. It intersects that rectangle with the image, so it never reads an invalid pixel. For the dashed row, the old loop runs from `box.left()` plus 2 up to but excluding `box.right()` minus 2, and a `QRect` of width `right - left` covers exactly those pixels. The divisor is that same width, so the measured share is unchanged.

The first test claims that nothing is drawn outside the clip, but it samples four pixels of a single row. A stroke that leaked a few rows away from `mid.y()` would not be seen. I keep the four probes and add a count of red over everything outside the axes box. The box is grown by one pixel on each side before it is subtracted, because its edges are floating-point values and rounding outwards could otherwise depend on noise in the last digit.

That data set is horizontal, so it can only leave the box at the left and right. A vertical line and both diagonals, each passing through (5, 5) and running far outside 0..10, also exercise the top and bottom edges and the corners. I probe them at y = 1, 5 and 9, with x interpolated between the end points. For the falling diagonal, x goes from 110 to −90 while y goes from −100 to 100, so y = 9 gives x = 1. These probes matter, because a renderer that dropped the line completely would also leave the outside clean.

For gaps, the present test uses NaN and probes one point, x = 4.5, inside the gap. `line2d.h` promises that infinite points split a line as well, and an infinity can go wrong differently: a clipper could turn it into a steep stroke up or down the axes. A probe on the line's own row would miss most of such a stroke. I therefore count red over the full height of the axes between x = 3.5 and x = 6.5, which lies well inside the gap from 3 to 7, and expect zero. The NaN test gets the same count, and its green vertical line does not disturb it because green never satisfies `reddish`.

A log axis creates gaps from ordinary finite data. `scale.h` maps zero and negative values to NaN, and `axes.h` says the data is drawn broken there. With limits 1..100 and the line at 10, the logarithm puts the line exactly halfway up the box, which I check against `device_box().center()`. A linear axis would put 10 at 9/99 of the height, so the position check shows that the scale really applies. The samples 0, −10 and 0 in the middle must then leave the same band free of red.

The thinning test has a single sample that rises from 2 to 9. An implementation that kept only the largest value of each pixel column would pass it, although the test's own comment asks for the extremes. I add a sample that drops to 0.2 at index `n / 10 * 8`, which is x ≈ 8.000008, and probe it at y = 1. If the minimum were lost, the pixel at (8, 1) would be white and the new check would fail, while the present checks would still pass.

I also check that each spike points only one way: no red at (5, 1) below the upward spike and none at (8, 8) above the dip. The probe at (1, 1) shows that the dip is not smeared across other columns, in the same way that the existing probe at (1, 8) does for the rise. The flat line at 2 is a full data unit above y = 1, roughly 23 px, so its 4.2 px stroke cannot reach these probes.

Line widths are given in points, yet the red line is only ever rendered for probing at 100 dpi. A width that ignored the resolution would look right there. To test it, `RedLine` needs a resolution, so its constructor takes an optional `dpi` with 100.0 as the default, and existing uses keep their figure. The member `fig` is now initialised in the constructor's initialiser list. It stays declared above `ax`, so it is still constructed before `add_subplot` is called on it.

The stroke of 3 pt should be 4.17 px at 100 dpi, 8.33 px at 200 dpi and 12.5 px at 300 dpi. I count red in one pixel column through the middle. The tolerance has to allow for `reddish` rejecting partly covered rows: each edge can lose less than about 0.7 px or gain about 0.3 px. A tolerance of 1.5 px covers both edges and still separates the three widths clearly. I create the figure at the same dpi as the render, so that `project` afterwards refers to the layout of that image.

None of this depends on new behaviour in the renderer. The expectations come from the documented contracts of lines, scales and axes, and from geometry that follows from the fixed limits. The marker test keeps its probe on every point and its 15 % tolerance on ink per marker; only the hand-written summing loop gives way to the shared count. An `int` is large enough for that count, since the 800 × 600 image has 480000 pixels.

@@ -18,19 +18,61 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Accepts nearly solid red and turns down antialiased fringe. Over white, a red pixel with
 // coverage c has green 255 × (1 − c), so green < 80 needs about 69 % coverage; a half-covered edge
 // pixel (255, 128, 128) does not count.
 bool reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
 
-// A 4 × 3 in figure at 100 dpi with one axes over 0..10 × 0..10 and a red horizontal line.
+// Checks one pixel for red and names its place and colour when the check fails. A point outside
+// the image fails either way: QImage::pixel() answers it with a filler value that is not red, so
+// a misplaced probe would otherwise pass as "no red here".
+testing::AssertionResult probe(const QImage& img, QPoint at, bool want_red) {
+    if (!img.rect().contains(at)) {
+        return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the image";
+    }
+    const QRgb c = img.pixel(at);
+    if (reddish(c) == want_red) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is rgb(" << qRed(c)
+                                       << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+}
+testing::AssertionResult red_at(const QImage& img, QPoint at) { return probe(img, at, true); }
+testing::AssertionResult no_red_at(const QImage& img, QPoint at) { return probe(img, at, false); }
+
+// Number of red pixels in the part of `area` that lies on the image.
+int red_ink(const QImage& img, const QRect& area) {
+    const QRect seen = area.intersected(img.rect());
+    int inked = 0;
+    for (int row = seen.top(); row <= seen.bottom(); ++row) {
+        for (int col = seen.left(); col <= seen.right(); ++col) inked += reddish(img.pixel(col, row)) ? 1 : 0;
+    }
+    return inked;
+}
+
+// Red pixels outside the axes box. The box grows by one pixel first, so that rounding of its
+// edges cannot matter.
+int red_outside(const QImage& img, const QRectF& box) {
+    return red_ink(img, img.rect()) - red_ink(img, box.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+// The part of the axes box between two data x, over its whole height. The y of 1 is only there
+// to have a value that both linear and log axes can place.
+QRect band(const Axes& ax, double x0, double x1) {
+    const QRectF box = ax.device_box();
+    return QRect(QPoint(qRound(ax.project(x0, 1.0).x()), qRound(box.top())),
+                 QPoint(qRound(ax.project(x1, 1.0).x()), qRound(box.bottom())));
+}
+
+// A 4 × 3 in figure, at 100 dpi unless told otherwise, with one axes over 0..10 × 0..10 and a red
+// line through the given points.
 struct RedLine {
-    Figure fig{4.0, 3.0, 100.0};
+    Figure fig;
     // References a subplot made from fig, so fig must stay declared above it: members initialise
     // in declaration order. A copy of this struct would still refer to the axes of the original.
     Axes& ax = fig.add_subplot(1, 1, 0);
-    explicit RedLine(std::vector<double> x, std::vector<double> y) {
+    explicit RedLine(std::vector<double> x, std::vector<double> y, double dpi = 100.0)
+        : fig(4.0, 3.0, dpi) {
         // Fixed limits keep the projection independent of the data, so tests can pass points far
         // outside 0..10 and still know where each coordinate lands.
         ax.set_xlim(0, 10);
@@ -54,14 +96,32 @@
     ASSERT_EQ(img.size(), QSize(400, 300));
     const QPointF mid = f.ax.project(5, 5);
     const QRectF box = f.ax.device_box();
-    EXPECT_TRUE(reddish(img.pixel(mid.toPoint())));
-    EXPECT_TRUE(reddish(img.pixel(QPoint(static_cast<int>(box.left()) + 3, static_cast<int>(mid.y())))));
+    EXPECT_TRUE(red_at(img, mid.toPoint()));
+    EXPECT_TRUE(red_at(img, QPoint(static_cast<int>(box.left()) + 3, static_cast<int>(mid.y()))));
     // The stroke reaches about 2.1 px either side of its centre, so 8 px lower must be clear of
     // it.
-    EXPECT_FALSE(reddish(img.pixel(mid.toPoint() + QPoint(0, 8))));
+    EXPECT_TRUE(no_red_at(img, mid.toPoint() + QPoint(0, 8)));
     // Outside the axes box on both sides the row stays free of red.
     for (int x : {2, static_cast<int>(box.left()) - 6, static_cast<int>(box.right()) + 6, 397}) {
-        EXPECT_FALSE(reddish(img.pixel(x, static_cast<int>(mid.y())))) << x;
+        EXPECT_TRUE(no_red_at(img, QPoint(x, static_cast<int>(mid.y()))));
+    }
+    // So does everything else around the box.
+    EXPECT_EQ(red_outside(img, box), 0);
+}
+
+TEST(Pixels, ClippingHoldsOnAllFourSides) {
+    // A vertical line and both diagonals, all through (5, 5) and far beyond the axes at each end.
+    // Between them they leave the box at the top, at the bottom and through its corners.
+    for (const auto& x : {std::vector<double>{5, 5}, std::vector<double>{-100, 100},
+                          std::vector<double>{110, -90}}) {
+        RedLine f(x, {-100, 100});
+        const QImage img = render_image(f.fig, 100.0);
+        // The line must be there inside the box, or a clean outside would mean nothing.
+        for (const double y : {1.0, 5.0, 9.0}) {
+            const double on_line = x[0] + (x[1] - x[0]) * (y + 100.0) / 200.0;
+            EXPECT_TRUE(red_at(img, f.ax.project(on_line, y).toPoint())) << "x from " << x[0] << ", y = " << y;
+        }
+        EXPECT_EQ(red_outside(img, f.ax.device_box()), 0) << "x from " << x[0];
     }
 }
 
@@ -75,13 +135,40 @@
     f.ax.plot(std::vector<double>{5, 5}, std::vector<double>{-1e300, 1e300},
               [] { LineProps p; p.color = "#00ff00"; return p; }());
     const QImage img = render_image(f.fig, 100.0);
-    EXPECT_TRUE(reddish(img.pixel(f.ax.project(2, 5).toPoint())));
-    EXPECT_TRUE(reddish(img.pixel(f.ax.project(8, 5).toPoint())));
-    EXPECT_FALSE(reddish(img.pixel(f.ax.project(4.5, 5).toPoint())));
+    EXPECT_TRUE(red_at(img, f.ax.project(2, 5).toPoint()));
+    EXPECT_TRUE(red_at(img, f.ax.project(8, 5).toPoint()));
+    EXPECT_TRUE(no_red_at(img, f.ax.project(4.5, 5).toPoint()));
+    EXPECT_EQ(red_ink(img, band(f.ax, 3.5, 6.5)), 0);
     const QRectF box = f.ax.device_box();
     const int x = static_cast<int>(f.ax.project(5, 0).x());
     EXPECT_EQ(qGreen(img.pixel(x, static_cast<int>(box.center().y()))), 255);
     EXPECT_EQ(img.pixel(x, 2), qRgb(255, 255, 255));  // above the axes: clipped
+}
+
+TEST(Pixels, InfiniteSamplesMakeAGapToo) {
+    for (const double missing : {kInf, -kInf}) {
+        RedLine f({1, 2, 3, 4, 5, 6, 7, 8, 9}, {5, 5, 5, missing, missing, missing, 5, 5, 5});
+        const QImage img = render_image(f.fig, 100.0);
+        EXPECT_TRUE(red_at(img, f.ax.project(2, 5).toPoint())) << missing;
+        EXPECT_TRUE(red_at(img, f.ax.project(8, 5).toPoint())) << missing;
+        // Looks over the whole height, since a mishandled infinity would show as a steep stroke
+        // towards the top or the bottom rather than on the line's own row.
+        EXPECT_EQ(red_ink(img, band(f.ax, 3.5, 6.5)), 0) << missing;
+    }
+}
+
+TEST(Pixels, LogAxisBreaksTheLineAtNonPositiveValues) {
+    RedLine f({1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 10, 10, 0, -10, 0, 10, 10, 10});
+    f.ax.set_ylim(1, 100);
+    f.ax.set_yscale(Scale::Log);
+    const QImage img = render_image(f.fig, 100.0);
+    // 10 is one of the two decades between 1 and 100, so it lies halfway up; on a linear axis it
+    // would lie near the bottom.
+    EXPECT_NEAR(f.ax.project(5, 10).y(), f.ax.device_box().center().y(), 1e-6);
+    EXPECT_TRUE(red_at(img, f.ax.project(2, 10).toPoint()));
+    EXPECT_TRUE(red_at(img, f.ax.project(8, 10).toPoint()));
+    // Zero and negative values have no place on the axis: no stroke may head for the bottom.
+    EXPECT_EQ(red_ink(img, band(f.ax, 3.5, 6.5)), 0);
 }
 
 TEST(Pixels, AMillionPointsLookLikeTheirEnvelope) {
@@ -94,14 +181,22 @@
     // One sample near x = 5 rises from 2 to 9. With the axes 310 px wide, a pixel column holds
     // over 3000 samples, so plain decimation would most likely drop it.
     y[n / 2] = 9.0;
+    // Another near x = 8 drops to 0.2, so keeping only the largest value of a column is not enough.
+    y[n / 10 * 8] = 0.2;
     RedLine f(x, y);
     const QImage img = render_image(f.fig, 100.0);
     // Probes the spike's flank at 8, below its tip at 9. The two checks at x = 1 show that the
     // flat line survives and that the thinning does not smear the spike's height over other
     // columns.
-    EXPECT_TRUE(reddish(img.pixel(f.ax.project(5.0, 8.0).toPoint())));
-    EXPECT_TRUE(reddish(img.pixel(f.ax.project(1.0, 2.0).toPoint())));
-    EXPECT_FALSE(reddish(img.pixel(f.ax.project(1.0, 8.0).toPoint())));
+    EXPECT_TRUE(red_at(img, f.ax.project(5.0, 8.0).toPoint()));
+    EXPECT_TRUE(red_at(img, f.ax.project(1.0, 2.0).toPoint()));
+    EXPECT_TRUE(no_red_at(img, f.ax.project(1.0, 8.0).toPoint()));
+    // The dip shows in its own column and is not smeared either.
+    EXPECT_TRUE(red_at(img, f.ax.project(8.0, 1.0).toPoint()));
+    EXPECT_TRUE(no_red_at(img, f.ax.project(1.0, 1.0).toPoint()));
+    // Each of the two points one way only.
+    EXPECT_TRUE(no_red_at(img, f.ax.project(5.0, 1.0).toPoint()));
+    EXPECT_TRUE(no_red_at(img, f.ax.project(8.0, 8.0).toPoint()));
 }
 
 // Many markers are stamped from one painted marker: each must still sit on its point, with the
@@ -131,12 +226,9 @@
         const QImage img = render_image(fig, 100.0);
         // Ink is summed over the whole image and later divided by the count, which is a fair size
         // per marker only while neighbouring discs do not overlap.
-        long inked = 0;
-        for (int row = 0; row < img.height(); ++row) {
-            for (int col = 0; col < img.width(); ++col) inked += reddish(img.pixel(col, row)) ? 1 : 0;
-        }
+        const int inked = red_ink(img, img.rect());
         for (int i = 0; i < count; ++i) {
-            EXPECT_TRUE(reddish(img.pixel(ax.project(x[i], y[i]).toPoint()))) << count << " markers, #" << i;
+            EXPECT_TRUE(red_at(img, ax.project(x[i], y[i]).toPoint())) << count << " markers, #" << i;
         }
         // The edge is centred on the outline and adds half its width on each side: 9 pt × 100 / 72
         // = 12.5 px. The disc then covers about 122.7 px, and 15 % tolerance accepts roughly 104
@@ -144,6 +236,19 @@
         const double diameter_px = (8.0 + 1.0) * 100.0 / 72.0;
         const double disc = M_PI * 0.25 * diameter_px * diameter_px;
         EXPECT_NEAR(static_cast<double>(inked) / count, disc, 0.15 * disc) << count << " markers";
+    }
+}
+
+TEST(Pixels, StrokeWidthFollowsTheResolution) {
+    for (const double dpi : {100.0, 200.0, 300.0}) {
+        RedLine f({0, 10}, {5, 5}, dpi);
+        const QImage img = render_image(f.fig, dpi);
+        ASSERT_EQ(img.size(), QSize(qRound(4.0 * dpi), qRound(3.0 * dpi)));
+        // One pixel column across the line: its red pixels are the thickness of the stroke.
+        const QRect column(qRound(f.ax.project(5, 5).x()), 0, 1, img.height());
+        // 3 pt is 4.2, 8.3 and 12.5 px. Partly covered rows at the two edges may fail the red
+        // threshold, which costs less than 1.5 px and keeps the three widths apart.
+        EXPECT_NEAR(red_ink(img, column), 3.0 * dpi / 72.0, 1.5) << dpi << " dpi";
     }
 }
 
@@ -263,12 +368,11 @@
         const QImage img = render_image(fig, 100.0);
         const QRectF box = ax.device_box();
         const int row = static_cast<int>(std::lround(ax.project(5, 5).y()));
-        int painted = 0, total = 0;
         // Starts and stops 2 px inside the box so that its border does not enter the count.
-        for (int px = static_cast<int>(box.left()) + 2; px < static_cast<int>(box.right()) - 2; ++px, ++total) {
-            if (reddish(img.pixel(px, row))) ++painted;
-        }
-        const double on = static_cast<double>(painted) / total;
+        const int left = static_cast<int>(box.left()) + 2;
+        const int right = static_cast<int>(box.right()) - 2;
+        const QRect strip(left, row, right - left, 1);
+        const double on = static_cast<double>(red_ink(img, strip)) / strip.width();
         // 3.7 / 5.3 is about 0.70, so the accepted share is 0.62 to 0.78; a solid line would give
         // 1. The margin covers the partial period at the end and blurred dash ends.
         EXPECT_NEAR(on, 3.7 / 5.3, 0.08) << n << " points";
